The display-settings tests barely exercise the dual value. The short form of g5r_dim_get_display_settings is checked for the main value alone, and the dual value is not checked against display entries that the drafting standard does have. Cover the short form for the dual value and for an unknown selector, and cover a dual value that uses the standard's numerical and tolerance entries, so that a main/dual mix-up is caught.

The short form of g5r_dim_get_display_settings takes a selector, but the present check passes only 0 and expects 25.4 and 3 decimals. An overload that ignored its selector and always answered for the main value would pass. The tolerance side has a similar gap: the last check there reads Get(1) with a display code that has no entry, so it expects the untouched -1. That shows the dual value falling back, but it does not show the dual value receiving an entry that exists. The standard's numerical entries are probably exercised through the main value alone as well.

For the short form, I extend the existing check, because the record it needs is already in place there. Selector 1 should give 25.4 and 2 decimals, and selector 2 should give the defaults 1.0 and 2. The factor is the same for main and dual, so the decimals tell the two apart: a call stuck on the main value returns 3 where 2 is expected. Because the same two variables are reused, I reset factor to 0.0 before the dual call and decimals to -1 before the call with selector 2. Otherwise a leftover value could satisfy the check.

For the standard's entries, I prefer a separate test that reads both values from one record. Giving both values the same entry would prove little, so the main value uses the first entry of each list and the dual value the second. The numerical codes are then 15 and 16, and the tolerance codes are 24 and 25, which matches the header: the standard's own displays start at 15 and 24. The precisions differ too, 0.1 against 0.001, and neither leads to the default of 2 decimals.

With those inputs, the main value must give a factor of 0.5, trailing mode 1 and 1 decimal. The dual value must give 2.0 times the inch factor 25.4, which is 50.8, along with the name of the second entry, trailing mode 2 and 3 decimals. If the dual numerical code were taken from the main record, the factor would come out as 0.5. If the dual tolerance code were, the trailing mode would be 1. The present checks around the tolerance fallback have no such case, since they expect -1 for the dual value. The factor is a product, so I compare it within kTol, while the integers are compared exactly.

One lifetime detail needs care. The context keeps only a pointer to the numerical set, while the tolerance list is handed over by value. The set is local to the test and the fixture's teardown runs after it is gone, so the test clears the pointer before it returns. I leave out the chamfer values selected by the part argument, because the header does not say exactly which precision and code each of them reads. No library behaviour changes; this is coverage alone.

@@ -141,6 +141,16 @@
     EXPECT_EQ(g5r_dim_get_display_settings(0, factor, decimals), 0);
     EXPECT_EQ(factor, 25.4);
     EXPECT_EQ(decimals, 3);
+    // It follows the selector too. The outputs are reset where the last call left the value that
+    // is expected next.
+    factor = 0.0;
+    EXPECT_EQ(g5r_dim_get_display_settings(1, factor, decimals), 0);
+    EXPECT_EQ(factor, 25.4);
+    EXPECT_EQ(decimals, 2);
+    decimals = -1;
+    EXPECT_EQ(g5r_dim_get_display_settings(2, factor, decimals), 0);
+    EXPECT_EQ(factor, 1.0);
+    EXPECT_EQ(decimals, 2);
     // No dimension being built: the defaults.
     g5r_dim_current_record() = nullptr;
     // m_record still holds code 3, so a factor of 1.0 shows that the settings come through the
@@ -227,6 +237,41 @@
     EXPECT_EQ(Get(1).tolerance.TolTrailing, -1);
 }
 
+TEST_F(DisplaySettings, TheStandardsDisplaysForTheDualValue)
+{
+    // The main value takes the first entry of each list and the dual one the second, so a code
+    // read from the wrong value gives the wrong entry.
+    g5r_NumericalDisplaySet set;
+    set.list.resize(2);
+    set.list[0].NDGlobFact = 0.5;
+    set.list[1].name = Kit_string("Dual inch");
+    set.list[1].NDUnit = 2;
+    set.list[1].NDGlobFact = 2.0;
+    g5r_doc_set_numerical_display(&set);
+    std::vector<g5r_TolDisplay> tolerances(2);
+    tolerances[0].TolTrailing = 1;
+    tolerances[1].TolTrailing = 2;
+    g5r_doc_set_tolerance_display_list(tolerances);
+    m_record.Value(0).displayCode = 15;
+    m_record.Value(0).precision = 0.1;
+    m_record.Tolerance(0).displayCode = 24;
+    m_record.Value(1).displayCode = 16;
+    m_record.Value(1).precision = 0.001;
+    m_record.Tolerance(1).displayCode = 25;
+
+    const Settings main = Get(0);
+    EXPECT_NEAR(main.factor, 0.5, kTol);
+    EXPECT_EQ(main.tolerance.TolTrailing, 1);
+    EXPECT_EQ(main.decimals, 1);
+    const Settings dual = Get(1);
+    EXPECT_NEAR(dual.factor, 50.8, kTol);
+    EXPECT_EQ(dual.numerical.name, Kit_string("Dual inch"));
+    EXPECT_EQ(dual.tolerance.TolTrailing, 2);
+    EXPECT_EQ(dual.decimals, 3);
+    // The context keeps only a pointer to the set, which ends with this test.
+    g5r_doc_set_numerical_display(nullptr);
+}
+
 class Cumulate : public testing::Test {
 protected:
     // The test keeps references from Add while adding more objects, so the store must not move the
